Saving a scrambled package needs a working buffer as large as the whole body. The header lists and the data are joined in one fresh allocation, transposed there and then written, although both already sit in memory. For a large asset package this is one more full copy at the moment when memory is tightest, and the save fails if that copy cannot be had. A scrambled save should get by with working memory that is small next to a large body. The bytes written must stay exactly as they are today, scrambled or not, so existing packages and loaders are unaffected.

The cost sits in the scrambled half of localWritePackage. Unscrambled, it writes header and data back to back with two fwrite calls and allocates nothing. Scrambled, it computes bodySize as headerSize plus dataSize, mallocs that many bytes, copies both parts in, calls fxTransposeBody on the result, writes it and frees it. The buffer exists only because fxTransposeBody works in place on one contiguous block, while the body arrives as two separate pieces.

That copy comes at a bad time. SaveEntries passes newBlock as the data when files are queued, so a complete block with the new contents is already allocated at that point. The joined body is a further allocation of the same order. If malloc refuses it, localWritePackage returns false and the save fails, even though every byte to be written is already in memory.

Nothing about the format requires this. The scrambled body is the largest n-by-n square with byte (i, j) exchanged for byte (j, i), followed by the bytes past n*n unchanged. So output row i is simply column i of the source, and output rows can be produced in order without ever holding the whole square. I only need enough memory for the rows currently being assembled.

Producing one row at a time would need the least memory, but each row would touch n source positions that lie n bytes apart and use a single byte from each. That is the access pattern the tiles in fxTransposeBody are there to avoid. I therefore assemble a strip of 256 rows, the same edge as those tiles. For each source row j, the writer takes one run of up to 256 adjacent bytes and spreads it down column j of the strip. When the strip is full, it goes out with one fwrite. The number moves into PACKAGE_TILE so that the in-place transposition and the writer share one value and one explanation.

One alternative is to transpose the data block in place, write it and transpose it back. It does not work directly, because the square covers header and data together, so they would still have to be contiguous. It would also scramble live memory during the write: with nothing queued, data is dataBlock itself. I prefer a writer that only reads its input.

Since the source is two pieces, the boundary between them needs care. A run can lie in the header, lie in the data, or start in one and end in the other. localBodyRun answers the first two cases with a pointer straight into the part. Only a crossing run is copied, into a 256-byte array on the stack. That array is always large enough, because a strip never has more than PACKAGE_TILE rows and a run is exactly as long as the strip has rows.

A small example checks the arithmetic. Take a header of 32 bytes and 10 data bytes. The body is 42 bytes, so localSquareSide gives 6, the square covers positions 0 to 35, and positions 36 to 41 are the tail. Today the code allocates 42 bytes, swaps inside the first 36 and writes all 42. The first six bytes of output are source positions 0, 6, 12, 18, 24 and 30.

Under the new lines the strip has six rows, so it is 36 bytes and the loop runs once. Source row 5 starts at position 30 and crosses the boundary at 32, so localBodyRun joins two header bytes with four data bytes. Row 0 of the strip again holds positions 0, 6, 12, 18, 24 and 30. The six tail bytes then come from the data part at offset 4, so the output matches byte for byte.

The gain shows at size. With a 32-byte header and 199,999,968 data bytes, the body is 200,000,000 bytes, and today that is the size of the extra malloc. The side is 14142, so the strip takes 256 times 14142, or 3,620,352 bytes. It is filled 56 times, the last time with 62 rows, and 3,836 tail bytes follow. Even a body at the int limit has a side of 46340 and needs a strip of 11,863,040 bytes. For bodies with a side of 256 or less the strip is the whole square, so nothing is saved there, but the buffer is then at most 64 KiB.

The tail and the unscrambled case turn out to be the same operation: write the body from some position to its end. localWriteBodyFrom does that, starting at 0 for a plain package and at n*n after a transposed square. It has to cope with a start inside the header, since a square may end before the header does when there is little or no data. It also skips the data fwrite when no data bytes are left, which keeps the present tolerance for a null data pointer with dataSize 0.

Failure behaviour should not move. A failed strip allocation returns false just as the failed body allocation does now, and a short fwrite stops the loop at once instead of assembling further strips. localWritePackageFile still receives one bool and handles the temporary file as before, so the target remains either the old file or the complete new one.

The four values header, headerSize, data and dataSize travel together from SaveEntries through localWritePackageFile into localWritePackage, and now the new helpers need them as well. I group them in a small LocalBody struct that owns nothing, in an anonymous namespace so that its name cannot clash with another source file. Only static functions change their parameters. fxTransposeBody is declared in the package header, so its signature and behaviour stay, and loading keeps using it. Its comment must change, though, because it says that localWritePackage scrambles with the same call.

That leaves two pieces of code that must agree on one layout, which is the real price of this approach. A test should pin it: save the same package plain and scrambled, take the body of the plain file, run fxTransposeBody over it and require equality with the body of the scrambled file. This is stricter than a save and load round trip, because it checks the writer directly against the in-place version.

The sizes in that test matter. I want a body with a side below 256, one of exactly 65,536 bytes where a single full strip covers everything and no tail remains, and one with a side just above 256 so that a second, short strip is written. A package without data bytes covers the header-only body. A size that is not a perfect square covers the tail, and the boundary between header and data should fall inside a run in at least one case. Loading each scrambled file afterwards confirms that existing readers see what they see today.

@@ -5,7 +5,8 @@
  * drops entries outside the data block and gives each entry a reader through RecompClasses.
  * AddDataFile and AddDataFile1 queue files that Save appends and writes through a temporary file,
  * swapping in the new block and rebuilding readers only on success. FXNameServer turns names into
- * ids counted from baseId, which Load sets above every stored id.
+ * ids counted from baseId, which Load sets above every stored id. A scrambled body is transposed
+ * strip by strip while it is written, so saving needs no joined copy of header and data.
  */
 #include "io/package.h"
 
@@ -22,6 +23,11 @@
 
 #define PACKAGE_MAGIC "pck01"
 #define PACKAGE_MAGIC_LEN 5
+
+// Edge of the tiles a body is transposed in, and the number of rows in a strip of a scrambled
+// save. Tiles keep both the rows and the columns being exchanged in cache on large bodies; 256
+// bytes (64 KiB tiles) measured fastest for fxTransposeBody on a 200 MB body.
+#define PACKAGE_TILE 256
 
 // ---------------------------------------------------------------------------------------------
 // Little-endian fields in memory
@@ -410,16 +416,15 @@
 
 // Swaps byte (i, j) with byte (j, i) of the largest n-by-n square at the body's start; bytes past
 // n*n stay put, e.g. size 10 transposes the first 9 bytes as 3 by 3 and leaves byte 9. A transpose
-// undoes itself, so Load unscrambles with the same call localWritePackage scrambles with.
+// undoes itself, so Load unscrambles with this call what localWriteTransposed wrote; the two must
+// agree on the square and on the bytes behind it.
 void fxTransposeBody(uint8_t* body, int size) {
     // Below 4 bytes the square is at most 1 by 1 and there is nothing to swap.
     if (body == nullptr || size < 4) {
         return;
     }
     const size_t n = (size_t)localSquareSide(size);
-    // Tiles keep both the rows and the columns being swapped in cache on large bodies; 256 bytes
-    // (64 KiB tiles) measured fastest on a 200 MB body.
-    const size_t tile = 256;
+    const size_t tile = PACKAGE_TILE;
     for (size_t bi = 0; bi < n; bi += tile) {
         size_t ie = bi + tile < n ? bi + tile : n;
         // Only tiles on or above the diagonal are visited, and in a diagonal tile j starts at i +
@@ -728,9 +733,80 @@
     return true;
 }
 
-// Writes the magic and the body (header lists, then data) to f; false on any write error.
-static bool localWritePackage(FILE* f, bool scramble, const uint8_t* header, int headerSize, const uint8_t* data,
-                              int dataSize) {
+namespace {
+// The bytes of a package body in file order: the header lists, then the data block. Both parts
+// are borrowed; data may be null when dataSize is 0.
+struct LocalBody {
+    const uint8_t* header;
+    int headerSize;
+    const uint8_t* data;
+    int dataSize;
+};
+} // namespace
+
+// Gives count body bytes starting at position at, which must lie inside the body. A run within one
+// part is answered in place; a run that crosses from the header into the data is put together in
+// joined, which needs room for count bytes.
+static const uint8_t* localBodyRun(const LocalBody& body, size_t at, size_t count, uint8_t* joined) {
+    const size_t headerSize = (size_t)body.headerSize;
+    if (at >= headerSize) {
+        return body.data + (at - headerSize);
+    }
+    if (at + count <= headerSize) {
+        return body.header + at;
+    }
+    const size_t fromHeader = headerSize - at;
+    memcpy(joined, body.header + at, fromHeader);
+    memcpy(joined + fromHeader, body.data, count - fromHeader);
+    return joined;
+}
+
+// Writes the body as it is from position from to its end; false on any write error.
+static bool localWriteBodyFrom(FILE* f, const LocalBody& body, size_t from) {
+    const size_t headerSize = (size_t)body.headerSize;
+    if (from < headerSize) {
+        const size_t count = headerSize - from;
+        if (fwrite(body.header + from, 1, count, f) != count) {
+            return false;
+        }
+        from = headerSize;
+    }
+    const size_t skip = from - headerSize;
+    const size_t count = (size_t)body.dataSize - skip;
+    return count == 0 || fwrite(body.data + skip, 1, count, f) == count;
+}
+
+// Writes the n-by-n square at the body's start transposed, the same bytes fxTransposeBody would
+// leave there. Only a strip of at most PACKAGE_TILE output rows is held at a time, so a body of
+// 200 MB needs under 4 MB here. False on a write error or when there is no memory for the strip.
+static bool localWriteTransposed(FILE* f, const LocalBody& body, size_t n) {
+    const size_t stripRows = n < PACKAGE_TILE ? n : PACKAGE_TILE;
+    uint8_t* strip = (uint8_t*)malloc(stripRows * n);
+    if (strip == nullptr) {
+        return false;
+    }
+    uint8_t joined[PACKAGE_TILE];
+    bool ok = true;
+    for (size_t first = 0; first < n && ok; first += stripRows) {
+        // The last strip is shorter when n is no multiple of stripRows.
+        const size_t rows = stripRows < n - first ? stripRows : n - first;
+        // Output row first + i is source column first + i, so each source row j gives one run of
+        // adjacent bytes that goes down column j of the strip.
+        for (size_t j = 0; j < n; j++) {
+            const uint8_t* run = localBodyRun(body, j * n + first, rows, joined);
+            for (size_t i = 0; i < rows; i++) {
+                strip[i * n + j] = run[i];
+            }
+        }
+        ok = fwrite(strip, 1, rows * n, f) == rows * n;
+    }
+    free(strip);
+    return ok;
+}
+
+// Writes the magic and the body (header lists, then data) to f; false on any write error or when
+// a scrambled body finds no memory for its strip.
+static bool localWritePackage(FILE* f, bool scramble, const LocalBody& body) {
     // Room for the 4-byte length and the magic with one flag character.
     uint8_t magic[4 + PACKAGE_MAGIC_LEN + 1];
     int magicLen = PACKAGE_MAGIC_LEN + (scramble ? 1 : 0);
@@ -741,32 +817,22 @@
     if (fwrite(magic, 1, 4 + magicLen, f) != (size_t)(4 + magicLen)) {
         return false;
     }
-    // Unscrambled, the header and data are written back to back without a joined copy.
-    if (!scramble) {
-        return fwrite(header, 1, headerSize, f) == (size_t)headerSize &&
-               (dataSize == 0 || fwrite(data, 1, dataSize, f) == (size_t)dataSize);
-    }
-    // Scrambled, the header and data must be joined first, since the transpose runs over the whole
-    // body as one square, as Load expects.
-    int bodySize = headerSize + dataSize;
-    uint8_t* body = (uint8_t*)malloc(bodySize);
-    if (body == nullptr) {
-        return false;
-    }
-    memcpy(body, header, headerSize);
-    if (dataSize > 0) {
-        memcpy(body + headerSize, data, dataSize);
-    }
-    fxTransposeBody(body, bodySize);
-    bool ok = fwrite(body, 1, bodySize, f) == (size_t)bodySize;
-    free(body);
-    return ok;
+    // Scrambled, the transpose runs over header and data together as one square, as Load expects;
+    // the bytes behind the square follow as they are. Unscrambled, that is the whole body.
+    size_t square = 0;
+    if (scramble) {
+        const size_t n = (size_t)localSquareSide(body.headerSize + body.dataSize);
+        if (!localWriteTransposed(f, body, n)) {
+            return false;
+        }
+        square = n * n;
+    }
+    return localWriteBodyFrom(f, body, square);
 }
 
 // The package is written beside the target and renamed over it, so the target is either the
 // old file or the complete new one, never half-written.
-static bool localWritePackageFile(const char* path, bool scramble, const uint8_t* header, int headerSize,
-                                  const uint8_t* data, int dataSize) {
+static bool localWritePackageFile(const char* path, bool scramble, const LocalBody& body) {
     size_t pathLen = strlen(path);
     // pathLen + 5 holds ".tmp" and its terminating zero.
     char* tmpPath = (char*)malloc(pathLen + 5);
@@ -781,7 +847,7 @@
         free(tmpPath);
         return false;
     }
-    bool ok = localWritePackage(f, scramble, header, headerSize, data, dataSize);
+    bool ok = localWritePackage(f, scramble, body);
     // The close comes first in the && so the file is closed even after a failed write, and a
     // failed close also fails the save.
     ok = fxCloseWritten(f) && ok;
@@ -920,8 +986,8 @@
         writer.WriteArray(&entryTypes);
         // With nothing queued the existing data block is written as is, and next then equals
         // dataSize.
-        const uint8_t* data = queued > 0 ? newBlock : dataBlock;
-        ok = localWritePackageFile(path, (flags & FXPACKAGE_SCRAMBLE) != 0, header, headerSize, data, (int)next);
+        const LocalBody body = {header, headerSize, queued > 0 ? newBlock : dataBlock, (int)next};
+        ok = localWritePackageFile(path, (flags & FXPACKAGE_SCRAMBLE) != 0, body);
     }
     free(header);
 
